When a Segment menu test finds that a command left a picture other than the one the segmentation job makes directly, the failure only says that a condition was false. It should say whether the job's picture or the view is wrong, how many pixels differ, and where the first one is with both values. Saved results should likewise name the first wrong byte. Some of these comparisons look at only the job's picture or only the view; they should look at both. Multi-Area Segment should also be compared for both dot colours with small, odd and largest windows, so that a regression is caught and can be located.

The tests compare what a menu command leaves with what TSegment produces when it runs directly with the same parameters. The usual form is a pair of checks: QVERIFY around SameImages for the picture in Form().FSegmenter, and QVERIFY around ViewShows for the view. Both return a bool, so a failure prints the expression and the fact that it was false. It does not tell a single wrong pixel at the border from a picture that was never segmented.

That distinction matters for this kind of code. A threshold that is off by one tends to change scattered pixels, a missed repaint leaves the whole view stale, and a wrong rectangle in Modify changes one row or column. The count and the position of the first difference usually point to one of these causes at once. Today I would have to add temporary output and run the test again to learn them.

The pairs are also not applied evenly. After the two Multi-Area runs with black dots only the job's picture is compared with the core, and after the reload that follows only the view is compared. The noise filter test with the typed type and the small window checks only the job's picture, and so does the Modify check after the rubber band drag. A command that updates one side and forgets the other could pass at those places.

I therefore want one function, ResultDifference, that takes the form and the expected TGrayImage and returns a QString. The string is empty when the job's picture and the view both match, and otherwise it describes the first mismatch. The checks become QCOMPARE against an empty QString. I choose QString rather than std::string because Qt Test prints the values of QString comparisons, whereas I would not rely on it to print a std::string. Printing the text is the whole point here.

The obvious alternative is to keep the boolean checks and use QVERIFY2 with a description. That repeats both pictures in every call, once for the verdict and once for the text, and still needs two statements per place. Returning the description as the value keeps each place to one statement, and nobody can forget half of the pair.

Inside, I draw a gray picture on a TRgbSurface of its own size through DrawGray, so that one pixel loop serves both sides. The view's surface is already a TRgbSurface, and the off-screen picture of the job can be compared in the same way. PixelDifference walks the rows from the top and each row from the left, counts the pixels that differ and words the first. A gray colour is written as one number and any other colour as its three parts, because a leftover mark on the view may well be coloured.

Sizes need care. For the job's picture the size must be equal, so that is tested before any pixel is touched and reported as both sizes. For the surface I only require that it covers the expected picture, since Pixel leaves it to the caller to stay inside. To avoid weakening the present view check, ResultDifference still asks ViewShows at the end, and returns a text of its own if ViewShows objects to something the pixel loop did not find. A missing job is reported as well, instead of dereferencing an empty pointer.

The job is examined before the view. If the segmentation itself is wrong, the view normally shows the same wrong picture, and the first message should name the cause rather than the consequence. When the text begins with the view, the job's picture is known to be right and the fault lies in the drawing.

The saved results have the same weakness. They are compared with QCOMPARE on the two ReadFileBytes strings, and a report about two whole binary files helps little even where the bytes are printed. FileDifference reports the two lengths when they differ, and otherwise the offset of the first wrong byte with both values. An offset near the start suggests a header, a later one the pixels. Two equal files give the empty string, exactly where the present comparison succeeds.

As an example, take a grid picture of 120 x 90 pixels in which the expected picture differs from the job's at (90, 7) and at (5, 40). Under the present check SameImages returns false and that is all the report holds. Under the new one the text starts with "job: 2 of 10800 pixels differ, first (90, 7)", followed by the value found and the value expected. The pixel at (90, 7) comes first although it stands further right, because its row is higher.

For files, take "abxd" where "abcd" is expected. The present comparison finds two unequal strings. The new text is "byte 2 is 120, not 99", counted from zero. If the file holds only "abc", the text is "3 bytes, not 4", and no byte is compared, so the shorter string is never read past its end.

With messages that locate a fault, it becomes worthwhile to compare more settings. I add a test with four data rows on a 160 x 120 picture: white and black dots, windows of 16, 37 and 60, and adjustments of both signs as well as zero. The value 60 is half of the smaller side, which is the largest window TSegment accepts. Each row runs the command, checks that no error was shown, compares the result with the core and then compares the saved bitmap. I stay inside the accepted range, because a refused window is a different behaviour from a matching picture.

A comparison that always returned the empty string would make every test that relies on it pass, so the reporting needs a test of its own. It pins down the text without a job, the empty result right after New Segment, one red pixel painted on the view only, the two changed pixels described above, and a different size. It also covers a surface too small for the expected picture and the three outcomes for files. The expected gray values are read from the picture, since the grid is noisy and I do not want to write its values down.

At the existing places the expectations stay as strict as they are, and several become stricter because both sides are now looked at. The added halves should hold: New Segment, Multi-Area, Modify and the reload probably all redraw the view from the job's picture, and other places already check both sides after such commands. I have to confirm that by running the whole test program, along with the assumption that a fresh window starts without a job. Nothing outside the tests has to change, as the functions live in the unnamed namespace and use only what the test headers already provide.

@@ -37,6 +37,79 @@
   job->FAdjust = adjust;
   job->FWhiteDots = whiteDots;
   return job;
+}
+
+// A gray picture as a surface, to be compared pixel by pixel with another one or with the view.
+TRgbSurface Drawn(const TGrayImage& image) {
+  TRgbSurface surface(image.Width(), image.Height());
+  surface.DrawGray(image.Data(), image.Width(), image.Height());
+  return surface;
+}
+
+// A colour for a message: one number when it is gray, else its three parts.
+QString ColorText(TColor color) {
+  if (color == GrayColor(color.R)) return QString::number(int(color.R));
+  return QString("%1/%2/%3").arg(int(color.R)).arg(int(color.G)).arg(int(color.B));
+}
+
+// Empty when actual shows the expected picture at its top-left corner, else the number of
+// differing pixels and the first of them, row by row from the top.
+QString PixelDifference(const TRgbSurface& actual, const TRgbSurface& expected) {
+  const int32_t width = expected.Width(), height = expected.Height();
+  if (actual.Width() < width || actual.Height() < height)
+    return QString("%1 x %2 pixels, too small for %3 x %4")
+        .arg(actual.Width())
+        .arg(actual.Height())
+        .arg(width)
+        .arg(height);
+  int32_t count = 0;
+  QString first;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const TColor found = actual.Pixel(x, y), wanted = expected.Pixel(x, y);
+      if (found == wanted) continue;
+      if (count++ == 0)
+        first = QString("first (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ColorText(found))
+                    .arg(ColorText(wanted));
+    }
+  }
+  if (count == 0) return QString();
+  return QString("%1 of %2 pixels differ, %3").arg(count).arg(width * height).arg(first);
+}
+
+// Empty when both the segmentation job's picture and the view are the expected picture, else
+// which of them is not and where. The job comes first: the view normally repeats its faults.
+QString ResultDifference(TMainForm& form, const TGrayImage& expected) {
+  if (!form.FSegmenter) return QString("no segmentation job");
+  const TGrayImage& picture = form.FSegmenter->Image();
+  if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+    return QString("job: %1 x %2 pixels, not %3 x %4")
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg(expected.Width())
+        .arg(expected.Height());
+  const TRgbSurface wanted = Drawn(expected);
+  const QString inJob = PixelDifference(Drawn(picture), wanted);
+  if (!inJob.isEmpty()) return "job: " + inJob;
+  const QString inView = PixelDifference(form.ViewSurface(), wanted);
+  if (!inView.isEmpty()) return "view: " + inView;
+  return ViewShows(form, expected) ? QString() : QString("view: not exactly the picture");
+}
+
+// Empty when both files hold the same bytes, else their lengths or the first differing byte.
+QString FileDifference(const std::string& path, const std::string& expectedPath) {
+  const std::string bytes = ReadFileBytes(path), expected = ReadFileBytes(expectedPath);
+  if (bytes.size() != expected.size())
+    return QString("%1 bytes, not %2").arg(bytes.size()).arg(expected.size());
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (at.first == bytes.end()) return QString();
+  return QString("byte %1 is %2, not %3")
+      .arg(at.first - bytes.begin())
+      .arg(int(uint8_t(*at.first)))
+      .arg(int(uint8_t(*at.second)));
 }
 
 }  // namespace
@@ -147,8 +220,7 @@
     auto core = CoreJob(Work("grid.bmp"), 64, -6, true);
     core->Image().MedianFilter(4, 4);
     core->MultiAreaSegment(false, nullptr);
-    QVERIFY(SameImages(Form().FSegmenter->Image(), core->Image()));
-    QVERIFY(ViewShows(Form(), core->Image()));
+    QCOMPARE(ResultDifference(Form(), core->Image()), QString());
     // Modify erases the rectangle with the background of the current dot colour.
     Parameters().XEdit->setText("10");
     Parameters().YEdit->setText("20");
@@ -156,8 +228,7 @@
     Parameters().DyEdit->setText("15");
     Press(Parameters().ModifySegmentButton);
     core->Image().FillRect(0, 10, 20, 40, 35);
-    QVERIFY(SameImages(Form().FSegmenter->Image(), core->Image()));
-    QVERIFY(ViewShows(Form(), core->Image()));
+    QCOMPARE(ResultDifference(Form(), core->Image()), QString());
     // Saved where the dialog said, and the working directory follows.
     std::filesystem::create_directory(Work("elsewhere"));
     WithFile("SaveSegmentResultToolButtonAction", "elsewhere/result.bmp");
@@ -169,7 +240,7 @@
     QVERIFY(!std::filesystem::exists(Work("result.bmp")));
     QCOMPARE(Form().FWorkDir, Work("elsewhere/"));
     core->SaveResult(Work("expected.bmp"));
-    QCOMPARE(ReadFileBytes(Work("elsewhere/result.bmp")), ReadFileBytes(Work("expected.bmp")));
+    QCOMPARE(FileDifference(Work("elsewhere/result.bmp"), Work("expected.bmp")), QString());
   }
 
   void FilterWithTypedTypeOrSmallWindowChangesNothing() {
@@ -198,9 +269,74 @@
     FPlatform->DialogScripts.push_back(
         [](QDialog& dialog) { Press(static_cast<TFilterForm&>(dialog).BitBtn2); });
     for (int i = 0; i < 3; ++i) Trigger(Form(), "FilterMenuItem");
-    QVERIFY(SameImages(Form().FSegmenter->Image(), original));
+    QCOMPARE(ResultDifference(Form(), original), QString());
     QCOMPARE(FPlatform->Beeps, 2);  // the cancelled one ran nothing
     QCOMPARE(FPlatform->DialogTitles, std::vector<std::string>(3, "Remove Noise"));
+  }
+
+  void MultiAreaMatchesTheCoreForBothDotColours_data() {
+    QTest::addColumn<bool>("whiteDots");
+    QTest::addColumn<int>("winSize");
+    QTest::addColumn<int>("adjust");
+    // 60 is half the picture's smaller side, the largest window the segmentation takes.
+    QTest::newRow("white dots, small windows") << true << 16 << -6;
+    QTest::newRow("white dots, largest windows") << true << 60 << 0;
+    QTest::newRow("black dots, odd windows") << false << 37 << 5;
+    QTest::newRow("black dots, largest windows") << false << 60 << -3;
+  }
+
+  void MultiAreaMatchesTheCoreForBothDotColours() {
+    QFETCH(bool, whiteDots);
+    QFETCH(int, winSize);
+    QFETCH(int, adjust);
+    WriteGridPicture(Work("grid.bmp"), 160, 120, whiteDots, 80);
+    NewSegment("grid.bmp");
+    if (!whiteDots) Trigger(Form(), "WhiteDotToolButtonAction");
+    SetWindow(QByteArray::number(winSize).constData(), QByteArray::number(adjust).constData());
+    Trigger(Form(), "MultiAreaSegmentMenuItem");
+    QVERIFY(FPlatform->Errors.empty());
+    auto core = CoreJob(Work("grid.bmp"), winSize, adjust, whiteDots);
+    core->MultiAreaSegment(false, nullptr);
+    QCOMPARE(ResultDifference(Form(), core->Image()), QString());
+    SaveResult("result.bmp");
+    core->SaveResult(Work("expected.bmp"));
+    QCOMPARE(FileDifference(Work("result.bmp"), Work("expected.bmp")), QString());
+  }
+
+  // The comparisons of this file themselves: what they say when something differs.
+  void DifferencesNameTheSideAndTheFirstPlace() {
+    WriteGridPicture(Work("grid.bmp"), 120, 90);
+    TGrayImage expected(Work("grid.bmp"));
+    QCOMPARE(ResultDifference(Form(), expected), QString("no segmentation job"));
+    NewSegment("grid.bmp");
+    QCOMPARE(ResultDifference(Form(), expected), QString());
+    // A mark on the view alone.
+    const int covered = expected.GetPixel(3, 2);
+    Form().ViewSurface().SetPixel(3, 2, clRed);
+    QCOMPARE(ResultDifference(Form(), expected),
+             QString("view: 1 of 10800 pixels differ, first (3, 2) is 255/0/0, not %1")
+                 .arg(covered));
+    // Two pixels of the job: the upper one is the first, though it stands further right.
+    const int upper = expected.GetPixel(90, 7);
+    expected.SetPixel(90, 7, uint8_t(upper ^ 1));
+    expected.SetPixel(5, 40, uint8_t(expected.GetPixel(5, 40) ^ 1));
+    QCOMPARE(ResultDifference(Form(), expected),
+             QString("job: 2 of 10800 pixels differ, first (90, 7) is %1, not %2")
+                 .arg(upper)
+                 .arg(upper ^ 1));
+    WriteGridPicture(Work("small.bmp"), 100, 80);
+    QCOMPARE(ResultDifference(Form(), TGrayImage(Work("small.bmp"))),
+             QString("job: 120 x 90 pixels, not 100 x 80"));
+    QCOMPARE(PixelDifference(TRgbSurface(4, 3), TRgbSurface(5, 3)),
+             QString("4 x 3 pixels, too small for 5 x 3"));
+    WriteFileBytes(Work("expected.raw"), "abcd");
+    WriteFileBytes(Work("same.raw"), "abcd");
+    WriteFileBytes(Work("changed.raw"), "abxd");
+    WriteFileBytes(Work("short.raw"), "abc");
+    QCOMPARE(FileDifference(Work("same.raw"), Work("expected.raw")), QString());
+    QCOMPARE(FileDifference(Work("changed.raw"), Work("expected.raw")),
+             QString("byte 2 is 120, not 99"));
+    QCOMPARE(FileDifference(Work("short.raw"), Work("expected.raw")), QString("3 bytes, not 4"));
   }
 
   void MultiAreaTwiceSegmentsTheSegmentedPictureUnlessReloaded() {
@@ -213,9 +349,9 @@
     auto core = CoreJob(Work("grid.bmp"), 40, 4, false);
     core->MultiAreaSegment(false, nullptr);
     core->MultiAreaSegment(false, nullptr);
-    QVERIFY(SameImages(Form().FSegmenter->Image(), core->Image()));
+    QCOMPARE(ResultDifference(Form(), core->Image()), QString());
     Trigger(Form(), "ReLoadImageMenuItem");
-    QVERIFY(ViewShows(Form(), TGrayImage(Work("grid.bmp"))));
+    QCOMPARE(ResultDifference(Form(), TGrayImage(Work("grid.bmp"))), QString());
     Press(Parameters().ModifySegmentButton);  // with black dots it fills with white
     QCOMPARE(Form().FSegmenter->Image().GetPixel(0, 0), uint8_t(255));
     // A field that is not a number ends the run with the conversion error, idle again.
@@ -241,8 +377,7 @@
     FPlatform->DialogScripts.push_back(
         [](QDialog& dialog) { Press(static_cast<TSimpleSegmentParameterForm&>(dialog).BitBtn1); });
     Trigger(Form(), "SimpleSegmentMenuItem");
-    QVERIFY(SameImages(Form().FSegmenter->Image(), original));
-    QVERIFY(ViewShows(Form(), original));
+    QCOMPARE(ResultDifference(Form(), original), QString());
     // The dialog draws the reloaded picture's histogram; a click there picks the threshold.
     Trigger(Form(), "MultiAreaSegmentMenuItem");
     std::array<int32_t, 256> counts{};
@@ -255,7 +390,8 @@
     plot.Click(&clicked);
     FPlatform->DialogScripts.push_back([&](QDialog& dialog) {
       auto& form = static_cast<TSimpleSegmentParameterForm&>(dialog);
-      QVERIFY(ViewShows(Form(), original));  // reloaded before the dialog opened
+      // Reloaded before the dialog opened.
+      QCOMPARE(ResultDifference(Form(), original), QString());
       TPaintBox* box = form.HistogramImage->PaintBox();
       QVERIFY(SameSurfaces(box->Surface(), drawn));
       MoveMouse(box, QPoint(37, 50));
@@ -268,11 +404,10 @@
     Trigger(Form(), "SimpleSegmentToolButtonAction");
     TSegment core(Work("grid.bmp"), false);
     core.SimpleSegment(nullptr, 41);
-    QVERIFY(SameImages(Form().FSegmenter->Image(), core.Image()));
-    QVERIFY(ViewShows(Form(), core.Image()));
+    QCOMPARE(ResultDifference(Form(), core.Image()), QString());
     SaveResult("simple.raw");
     core.SaveResult(Work("expected.raw"));
-    QCOMPARE(ReadFileBytes(Work("simple.raw")), ReadFileBytes(Work("expected.raw")));
+    QCOMPARE(FileDifference(Work("simple.raw"), Work("expected.raw")), QString());
     SaveResult("simple.png");
     QCOMPARE(FPlatform->Errors, std::vector<std::string>{"only support raw and bmp files."});
     QVERIFY(!std::filesystem::exists(Work("simple.png")));
@@ -301,7 +436,7 @@
     QCOMPARE(Fields(), QString("20 40 30 20 30 20"));
     Press(Parameters().ModifySegmentButton);
     picture.FillRect(0, 20, 40, 50, 60);  // 31 x 21 pixels, both corners included
-    QVERIFY(SameImages(Form().FSegmenter->Image(), picture));
+    QCOMPARE(ResultDifference(Form(), picture), QString());
     // Past the edge the end is clamped; the band leaves no trace there either.
     Drag(QPoint(150, 100), QPoint(260, -30));
     QCOMPARE(Fields(), QString("150 0 49 100 49 100"));
